A callback list accepts a target in two forms: with one of its methods, or with a function or captureless lambda that is called with the target. The copy rule promises the same for both, but these tests check copied target wiring through methods. A regression in the function form would go unnoticed, and copies could lose their handlers or call into the template.

Please cover the function form too. It should follow each copy, keep working after the template is destroyed, leave outside targets alone, and be subscribed once in a copy when a component wires itself on creation.

The comment at the top of the tests says that wiring made on a template follows each copy, keeps working once the template is gone, and never reaches the original from a copy. It does not say which kind of wiring is meant. `CallbackList` has two kinds of target subscription: a target with a method, and a target with a plain function or captureless lambda that receives the target. Its copy rule makes the same promise for both. As far as I can tell the copy tests use the method form for their target wiring, so the other half of the promise is probably not pinned down here.

The gap matters because the two forms go through separate `Add` overloads, and each builds its own wrapper around a `Ref` to the target. A change to the function overload, such as capturing a raw pointer or storing the entry as an ordinary function subscription, could break copies while the method cases still pass. The function form is also easy to confuse with a function subscription, which takes an arbitrary callable and is meant to be left behind on a copy. I want a test that separates the two by behaviour.

The first case puts a `Clickable` and a `Counter` on the template and a second `Counter` on an object outside it. One captureless lambda, `timesTen`, is subscribed for both counters, and `&Counter::Clicked` is then subscribed for the template's own counter. The lambda passes the click number times ten to `Clicked`, so a journal line shows which subscription wrote it. Sharing one lambda between two targets also checks that the list does not treat them as the same subscription. Having a method and a function on one target checks that those two stay distinct as well.

With these values, click 1 on the template should give "template 10", "outside 10", "template 1". Click 2 on the first copy should give "first 20", "outside 20", "first 2". If the copy left the function form behind, click 2 would give just "first 2". If the target were kept but not re-pointed, a line would begin with "template" instead of "first". Today no expectation in these places would show either failure. Comparing the whole journal also fixes the order of the calls, which a count could not do.

After that the template is destroyed and both copies are clicked. Click 3 on the first copy should give "first 30", "outside 30", "first 3", and click 4 on the second copy should give the same pattern with its own name. This is where a copy that still depended on the template would lose its lines. The case ends with a check that no errors were logged, because an exception in a callback is caught and becomes an error line.

The second case is about a component that wires itself in `OnCreated`. A copy brings the wiring along, and then its own `OnCreated` subscribes again, so the list has to recognise the repeat. For a function this depends on the same lambda giving the same function pointer on every run of `OnCreated`. `SelfWiringByFunction` therefore contains a single lambda expression, which takes `SelfWiringByFunction&` so that its parameter matches the deduced target type. If the repeat were not recognised, click 1 on the first copy would give "first 1" twice instead of once.

I considered turning the existing self-wiring test into a typed test that runs for both component types. That would make me rewrite its body with `this->` qualifiers, and its present checks would be harder to read. A short separate case with its own component leaves that test as it is. It copies the template and then copies the copy, and it checks `Count()` on both lists as well as what a click writes.

Nothing outside the tests has to change, since the behaviour I expect is what the copy rule already states. The opening comment should name both forms of target wiring, so that a reader knows the file covers them deliberately.

@@ -1,5 +1,6 @@
-// Callback lists copied with a subtree: wiring made on a template follows each copy, keeps
-// working once the template is gone, and never reaches the original from a copy.
+// Callback lists copied with a subtree: wiring made on a template, to a target's method or to a
+// function given the target, follows each copy, keeps working once the template is gone, and
+// never reaches the original from a copy.
 #include "Recorder.h"
 #include "platform/core/CallbackList.h"
 #include "platform/core/Engine.h"
@@ -32,6 +33,17 @@
     void OnCreated() override {
         if (auto* clickable = Object().FindComponent<Clickable>()) {
             clickable->onClick.Add(*this, &SelfWiring::Clicked);
+        }
+    }
+};
+
+// Wires itself when it is created too, by a function given the target instead of a method.
+class SelfWiringByFunction : public Counter {
+public:
+    void OnCreated() override {
+        if (auto* clickable = Object().FindComponent<Clickable>()) {
+            clickable->onClick.Add(
+                *this, [](SelfWiringByFunction& self, int click) { self.Clicked(click); });
         }
     }
 };
@@ -94,6 +106,29 @@
     EXPECT_TRUE(app.Errors().empty());
 }
 
+TEST_F(CopiedCallbacksTest, AFunctionGivenItsTargetFollowsEachCopyAndOutlivesTheTemplate) {
+    auto& outside = engine.CreateObject("outside").Attach<Counter>();
+    outside.journal = &journal;
+    SceneObject& original = engine.CreateObject("template");
+    auto& click = original.Attach<Clickable>();
+    auto& counter = original.Attach<Counter>();
+    counter.journal = &journal;
+    // One function for two targets, and a method next to it: three subscriptions.
+    const auto timesTen = [](Counter& target, int number) { target.Clicked(number * 10); };
+    click.onClick.Add(counter, timesTen);
+    click.onClick.Add(outside, timesTen);
+    click.onClick.Add(counter, &Counter::Clicked);
+
+    SceneObject& first = CopyNamed(original, "first");
+    SceneObject& second = CopyNamed(original, "second");
+    EXPECT_EQ(Click(original), (Journal{"template 10", "outside 10", "template 1"}));
+    EXPECT_EQ(Click(first), (Journal{"first 20", "outside 20", "first 2"}));
+    DestroyTemplate(original);
+    EXPECT_EQ(Click(first), (Journal{"first 30", "outside 30", "first 3"}));
+    EXPECT_EQ(Click(second), (Journal{"second 40", "outside 40", "second 4"}));
+    EXPECT_TRUE(app.Errors().empty());
+}
+
 TEST_F(CopiedCallbacksTest, AComponentThatWiresItselfWhenCreatedIsWiredOnceInEachCopy) {
     SceneObject& layer = engine.CreateObject("layer");
     SceneObject& original = engine.CreateObject("template", &layer);
@@ -117,6 +152,19 @@
     EXPECT_EQ(third.FindComponent<Clickable>()->onClick.Count(), 1u);
 }
 
+TEST_F(CopiedCallbacksTest, AComponentThatWiresItselfByFunctionIsWiredOnceInEachCopy) {
+    SceneObject& original = engine.CreateObject("template");
+    original.Attach<Clickable>();
+    original.Attach<SelfWiringByFunction>().journal = &journal;
+    SceneObject& first = CopyNamed(original, "first");
+    SceneObject& second = CopyNamed(first, "second");
+    EXPECT_EQ(Click(first), (Journal{"first 1"}));
+    DestroyTemplate(original);
+    EXPECT_EQ(Click(second), (Journal{"second 2"}));
+    EXPECT_EQ(first.FindComponent<Clickable>()->onClick.Count(), 1u);
+    EXPECT_EQ(second.FindComponent<Clickable>()->onClick.Count(), 1u);
+}
+
 TEST_F(CopiedCallbacksTest, ACopiedHandlerWhoseTargetIsDestroyedIsNotCalled) {
     SceneObject& original = engine.CreateObject("template");
     original.Attach<Clickable>();
